The rename window says why a new name is unacceptable only after "Сохранить" is pressed, in a message box. The user types a whole name, presses the button, dismisses the box and then has to click back into the field. Show the reason in the window itself, under the name field, while the name is typed and when the window opens with a name left in it. An empty field should show no reason. After a name is refused on saving, the input focus should return to the field. The message boxes keep their texts and order; the window may grow to make room.

Today the three checks on the name live inside Button2Click. It tests whether objects::objectName gives an empty string, then whether objects::objectNameProblem has something to say, then whether objects::nameTaken finds the name in use. Each failure shows a message box and returns. Nothing in the constructor reacts to Edit1, which has bounds but no OnChange, so the window is silent about the name until the button is pressed.

That makes correcting a name awkward. Suppose an object called "Дом 1" already exists and the user types "Дом 1". Under the present lines nothing happens during typing, and pressing Button2 brings up "Наименование здания существует". The handler then returns without touching the focus. A mouse click on a button moves the focus there, so the user has to click back into Edit1 before typing again. If the next attempt fails a different check, the whole round repeats.

I want a line under the field that gives the same answer the button would give. The danger is two sets of rules that drift apart, so I move the three checks into one file-local function, nameRefusal, which returns the reason or an empty string. The line and Button2Click both call it. The order of the checks and the two literal messages stay as they are, including the rule that the object's own unchanged name counts as taken. The function sits in an anonymous namespace because TForm62's declaration does not need to know about it.

The obvious alternative is to disable Button2 while the name is bad. I reject it, because a greyed button does not say what is wrong, and a click that today gives an explanation would do nothing. It would also leave Enter, which goes through the default button, without any response. Keeping the message boxes means a user who ignores the line still gets the full refusal.

The new label is a local pointer captured by the handler, not a member, since no other code has to reach it directly. Its component name is "Label2", in keeping with the other controls. I create it after Edit1 on purpose: the comments in controls.h indicate that a refusal can name a field by the label just before it, and Label1 must keep that role. The text is dark red so it does not read as another instruction.

For room, the label takes 36 pixels from y = 62 and wraps, because the text from objectNameProblem may be longer than one line. The buttons move from y = 80 to y = 108 and the client height goes from 130 to 158. Both shift by 28, so the 18 pixels below the buttons remain. Whether the longest problem text fits in 36 pixels still has to be checked on screen.

An empty field needs its own treatment. nameRefusal answers "Введите новое наименование объекта" for it, which merely repeats Label1 and would greet the user in red on first opening. The handler therefore leaves the line blank when Edit1's text is empty, while pressing Button2 still shows that message. Text made only of spaces is different: the field is not empty, and objectName probably trims it to nothing, so the line would then ask for a name. The handler also runs on OnShow, because the field keeps what was typed last. After a successful rename to "Дом 2", reopening the window finds "Дом 2" in the field and the line says at once that the name exists.

The line can lag if another object is created or renamed while this window stays open, since it is refreshed only by a text change or by showing the window. That is acceptable because Button2Click asks nameRefusal again before anything is written. The name lookup now runs for every changed character that leaves a text passing the first two checks. The existing comment says the name check moves no record, so typing does not disturb main's position; I expect the cost to be small, but it is worth trying on a large database. The refusal for a missing selection does not move the focus, because there the field is not what needs attention.

A test should type a taken name and expect "Label2" to read "Наименование здания существует" before any click, then clear the field and expect a blank caption. It should press Button2 with the taken name and expect the same single message as now, with Edit1 as the window's active control. Another case should reopen the window after a successful rename and expect the line to be filled. A last one should press Button2 on an empty field and expect the message although the line is blank.

@@ -7,25 +7,55 @@
 
 const QString TForm62::kChooseObject = QStringLiteral("Необходимо вырать потребителя из списка");
 
+namespace {
+
+// Why the typed text cannot be saved as an object's name; empty when it can. The
+// save button and the line under the field give the same answer.
+QString nameRefusal(const QString& typed)
+{
+    const QString name = objects::objectName(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Введите новое наименование объекта");
+    if (const QString problem = objects::objectNameProblem(typed); !problem.isEmpty())
+        return problem;
+    // The object's own name counts too: an unchanged name is refused.
+    if (objects::nameTaken(name))
+        return QStringLiteral("Наименование здания существует");
+    return QString();
+}
+
+} // namespace
+
 TForm62::TForm62()
     : kv::Form("Form62")
 {
     setCaption(QStringLiteral("Переименование объекта"));
     setCentered(true);
     setCloseIcon(false);
-    setClientSize(420, 130);
+    setClientSize(420, 158);
 
     Label1 = new kv::Label(this, "Label1", QStringLiteral("Введите новое наименование объекта"));
     Label1->setBounds(16, 12, 390, 18);
     Edit1 = new kv::Edit(this, "Edit1");
     Edit1->setBounds(16, 34, 390, 24);
+    auto* refusalLine = new kv::Label(this, "Label2"); // why the typed name is refused
+    refusalLine->setBounds(16, 62, 390, 36);
+    refusalLine->setWordWrap(true);
+    refusalLine->setFontColor(QColor(Qt::darkRed));
     Button2 = new kv::Button(this, "Button2", QStringLiteral("Сохранить"));
-    Button2->setBounds(16, 80, 180, 32);
+    Button2->setBounds(16, 108, 180, 32);
     Button1 = new kv::Button(this, "Button1", QStringLiteral("Не сохранять"));
-    Button1->setBounds(226, 80, 180, 32);
+    Button1->setBounds(226, 108, 180, 32);
 
     Button2->OnClick = [this] { Button2Click(); };
     Button1->OnClick = [this] { Button1Click(); };
+    // An empty field is no mistake yet: Label1 already asks for the name.
+    const auto showRefusal = [this, refusalLine] {
+        const QString typed = Edit1->text();
+        refusalLine->setCaption(typed.isEmpty() ? QString() : nameRefusal(typed));
+    };
+    Edit1->OnChange = showRefusal;
+    OnShow = showRefusal; // the field keeps its text, the objects' names may have changed
     setDefaultButton(Button2); // Enter saves the new name
     setCancelButton(Button1);
 }
@@ -38,17 +68,9 @@
         return;
     }
     const QString name = objects::objectName(Edit1->text());
-    if (name.isEmpty()) {
-        kv::messages().showMessage(QStringLiteral("Введите новое наименование объекта"));
-        return;
-    }
-    if (const QString problem = objects::objectNameProblem(Edit1->text()); !problem.isEmpty()) {
-        kv::messages().showMessage(problem);
-        return;
-    }
-    // The object's own name counts too: an unchanged name is refused.
-    if (objects::nameTaken(name)) {
-        kv::messages().showMessage(QStringLiteral("Наименование здания существует"));
+    if (const QString refusal = nameRefusal(Edit1->text()); !refusal.isEmpty()) {
+        kv::messages().showMessage(refusal);
+        Edit1->setFocus(); // the name is what has to be corrected
         return;
     }
     // main stands on the selected object; the name check moved no record. A refused
